The bad-files end-to-end test relies on the sample in the source tree staying untouched, but it never verifies this. The test should fail, naming the file, if a sample file that it replaces for a run has different content in the tree when the test ends.

The test takes its inputs from BadInputs() and starts one OrvelSession per input. The replacements are meant to land only in each run's own copy of the data, and OrvelSession documents that the sample in the tree is never touched. At the head of the test, however, nothing records what the tree holds, so nothing can be compared later. If a replacement did reach the tree, the program would probably still fail with the expected message, and the damage would only surface in some other test or in the working copy.

I want the tree's content of the replaced files read before the first session exists and compared once the sessions are gone. A plain comparison at the bottom of the test would do for a normal run, but an ASSERT that stops the test returns early and would skip it. A small object that reads in its constructor and compares in its destructor covers both endings. Declared after inputs and before runs, it is destroyed after runs, and the OrvelSession destructor kills any program left running, so the comparison comes last. The destructor uses EXPECT_TRUE, because an ASSERT cannot return from there. It also compares with == inside EXPECT_TRUE, so a failure prints the path rather than the whole content of a binary file.

Take an input that replaces data/Orvel/keyboard.script with an empty string. If that empty string were written to the tree, no tree check would notice today. With the guard, the non-empty bytes read at the start differ from "" at the end, and the failure reads "data/Orvel/keyboard.script changed in the tree". If the tree is intact, both reads give the same bytes and nothing is reported.

ReadFileBytes returns an empty string for a file it cannot read. A replacement with no counterpart in the sample is therefore recorded as empty, and a non-empty file appearing there is caught, though an empty one is not. The missing data folder input has an empty file list, so it adds nothing to the comparison. The expectations on the runs themselves need no change.

@@ -146,6 +146,29 @@
          "Cannot start: there is no folder [data/fonts] in the working folder ["},
     };
 }
+
+// Keeps the tree's bytes of every sample file that the inputs replace and checks at its end, also
+// when an assertion stopped the test, that they are still the same. A file the sample does not have
+// reads as empty, so one written there with any content shows as well.
+class c_SAMPLE_GUARD
+{
+  public:
+    explicit c_SAMPLE_GUARD(const std::vector<c_BAD_INPUT>& inputs)
+    {
+        for (const c_BAD_INPUT& input : inputs)
+            for (const auto& file : input.files)
+                before.emplace_back(file.first, ReadFileBytes(ZV_SOURCE_DIR "/" + file.first));
+    }
+    ~c_SAMPLE_GUARD()
+    {
+        for (const auto& file : before)
+            EXPECT_TRUE(ReadFileBytes(ZV_SOURCE_DIR "/" + file.first) == file.second)
+                << file.first << " changed in the tree";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> before;
+};
 
 // Waits until no setup dialog is shown: two searches in a row find none (a search also comes back
 // empty when a window it looks at goes meanwhile). A dialog still up after a second gets Return
@@ -170,6 +193,7 @@
 TEST(BadFilesEndToEnd, AFatalWithoutAMessageNamesTheFileBeingRead)
 {
     const std::vector<c_BAD_INPUT> inputs = BadInputs();
+    const c_SAMPLE_GUARD sampleGuard(inputs); // before the runs, so that it checks after they are gone
     std::vector<std::unique_ptr<OrvelSession>> runs;
     for (const c_BAD_INPUT& input : inputs)
     {
